The desktop tests type only antenna heights into the bases table, and every edit they make ends with Return. Nothing checks that a typed coordinate reaches the processing job, or that leaving a cell with Escape changes nothing. A fault in either would solve flights against the wrong base position without any test noticing. Please cover both in the desktop tests. A coordinate typed in the XYZ view should arrive in the job as the user's ground mark and stay the same in every coordinate view. An abandoned coordinate or antenna height should leave the job on the header position.

The bases table lets a surveyor enter two things that decide what a flight is solved against: the coordinates and the antenna height. The opening comment of this file promises that the antenna height and the base's origin reach the job as batch mode would put them, and it says nothing about coordinates. A wrong base position shifts a whole result without making it look broken, so the coordinate path deserves a check that goes from the keyboard to the job.

The helper type_into_base_cell is the natural tool, but it has one limit. It selects the editor's text, types the new text and always sends Qt::Key_Return, so a test can only commit an edit. The coordinate editor is documented to preview while the user types, to store nothing until the edit is committed, and to leave the stored value alone on Escape. With the present helper, that last promise cannot be exercised.

I give the helper a third parameter for the key that ends the edit, with Qt::Key_Return as its default. Existing calls with two arguments then behave as they do today. A separate helper for abandoned edits would repeat the lookup of the editor, the selection and the typing just to change one key. Calling the panel's edit_abandoned hook directly would be shorter still, but it would skip the delegate, which has to turn the key press into that call.

The value 1.8 for the antenna height shows the difference. Today type_into_base_cell(BasesPanel::COL_ANTENNA, "1.8") can only end with Return, so the height is committed and should read 1.800. With Qt::Key_Escape as the third argument, the same text is typed and then dropped, so the cell has to read 0.000 again, which is what the untouched table shows for this survey.

For the committed coordinate I use the XYZ view, because its first coordinate column is plain X in metres and the expected position is easy to state. The test takes the true base position of the sample survey, adds 1 m to X and types the result with three decimals and a decimal comma. If X came to 4120001 m, the typed text would be 4120001,000 and the cell should then show 4120001.000. The comma matters because the editor accepts it as a decimal point and many users type it that way.

The resulting mark is compared with the expected position to within 0.01 m, not exactly. The typed X is rounded to a millimetre, and the other two components come from the base file's header, which probably carries a rounding of its own. In the job, every flight must have the source "user", a ground mark equal to the panel's mark, and an antenna position that coincides with that mark, since nobody entered a height. I keep the shift at 1 m so that the position stays plausible and the test does not depend on how the window reacts to a base that lies far from its own average.

The same test then switches through COORD_VIEWS and expects exactly the same mark each time. The stored value is documented as an ECEF position that does not depend on the view, so exact equality is right here. A tolerance would hide a conversion there and back that loses a little precision with each switch.

The abandoned case covers both kinds of cell. It types an X that is 1 m off and leaves with Escape, then does the same with an antenna height. Both cells must show their earlier texts, and the job must still report the source "header", carry no ground mark and use a position within 0.01 m of the true base. Checking the job as well as the cells is important, because a cell could be redrawn correctly while the panel still counted the base as entered by the user.

There is one timing concern. The base's own average is computed in the background and arrives in the panel after the scan, and its arrival probably redraws the rows, which could disturb an open editor. Two places in the file already wait for it with the same qWaitFor call, and the new cases need the same wait. I move it into own_position_arrived, which returns a bool, and keep ASSERT_TRUE at each call. An assertion inside the helper would only leave the helper, and the test would carry on after a timeout. The limit stays at 60000 ms.

The coordinate columns have no named constant in the panel's header, although the antenna and summary columns do. I therefore name the first one COL_COORD in the fixture, with the value 1, so that the tests do not use a bare number. The opening comment also has to mention the typed coordinate and the abandoned edit, since it serves as the summary of what the file checks. Nothing outside this file needs to change.

@@ -2,7 +2,8 @@
 // English window and its dialogs is English; the coordinate view follows the language until the
 // user picks one; the stage line names every stage; flight rows and the result line show what the
 // job made, a shortfall as a warning with its reasons; removing the folder clears the results;
-// the antenna height and the base's origin reach the job as batch mode would put them.
+// the antenna height, a typed coordinate and the base's origin reach the job as batch mode would
+// put them, and an edit left with Escape leaves the base as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,8 +156,15 @@
     for (auto* box : window_->findChildren<QMessageBox*>()) box->close();
     test::drain_events();
   }
-  // Types `text` into a cell of the bases table and commits it.
-  void type_into_base_cell(int column, const QString& text) {
+  // Waits for the base's own average in the bases panel; false when it does not arrive.
+  bool own_position_arrived() {
+    return QTest::qWaitFor(
+        [&] { return window_->bases_panel()->own_position_known(path_key(survey_->base_obs)); },
+        60000);
+  }
+  // Types `text` into a cell of the bases table and ends the edit with `end`: Return commits it,
+  // Escape abandons it.
+  void type_into_base_cell(int column, const QString& text, Qt::Key end = Qt::Key_Return) {
     auto* table = window_->bases_panel()->table();
     table->setCurrentCell(0, column);
     table->editItem(table->item(0, column));
@@ -164,7 +172,7 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     test::drain_events();
   }
   QString base_cell(int column) const {
@@ -174,6 +182,8 @@
     auto* item = window_->flights_panel()->table()->item(row, FlightsPanel::COL_STATE);
     return item ? item->text() : QString();
   }
+
+  static constexpr int COL_COORD = 1;  // the first coordinate column: X in the XYZ view
 
   static inline corvane::test::TempDir* dir_ = nullptr;
   static inline selftest::SampleSurvey* survey_ = nullptr;
@@ -188,9 +198,7 @@
   EXPECT_EQ(turkish_in(window_.get()), QStringList());
   add_and_wait(survey_->root);
   // The base's own average is part of what the table shows.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_->bases_panel()->own_position_known(path_key(survey_->base_obs)); },
-      60000));
+  ASSERT_TRUE(own_position_arrived());
   // Every coordinate view, the summary's words included.
   for (const auto view : COORD_VIEWS) {
     window_->bases_panel()->set_view(view);
@@ -331,9 +339,7 @@
   // Untouched, the header's position is used as written and says it is not surveyed.
   EXPECT_FALSE(window_->bases_panel()->table()->item(0, 0)->icon().isNull());
   EXPECT_EQ(base_cell(BasesPanel::COL_ANTENNA), QStringLiteral("0.000"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_->bases_panel()->own_position_known(path_key(survey_->base_obs)); },
-      60000));
+  ASSERT_TRUE(own_position_arrived());
   const QString origin = window_->bases_panel()->origin_label()->text();
   EXPECT_TRUE(origin.startsWith(QString::fromStdString(survey_->base_obs.filename().string()) +
                                 QStringLiteral(": ⚠ Header, not surveyed · ")));
@@ -384,5 +390,53 @@
   EXPECT_NE(html.find("Position: given by the user"), std::string::npos);
 }
 
+TEST_F(Desktop, ATypedCoordinateReachesTheJobAndStaysTheSameInEveryView) {
+  add_and_wait(survey_->root);
+  ASSERT_TRUE(own_position_arrived());
+  auto* panel = window_->bases_panel();
+  panel->set_view(CoordView::Xyz);
+  // X moved by 1 m, typed with a decimal comma.
+  core::Vec3 expected = survey_->scenario.base_pos;
+  expected.x() += 1.0;
+  const QString x = QString::number(expected.x(), 'f', 3);
+  type_into_base_cell(COL_COORD, QString(x).replace(QLatin1Char('.'), QLatin1Char(',')));
+  EXPECT_EQ(base_cell(COL_COORD), x);
+  const auto base = window_->flights_panel()->assigned_base(0);
+  ASSERT_TRUE(base.has_value());
+  const core::Vec3 mark = panel->marker_and_antenna(*base).first;
+  EXPECT_LT((mark - expected).norm(), 0.01);
+  const auto job = window_->build_job();
+  ASSERT_TRUE(job.has_value());
+  for (const auto& spec : job->flights) {
+    EXPECT_EQ(spec.base_source, "user");
+    ASSERT_TRUE(spec.base_mark_ecef.has_value());
+    EXPECT_EQ(*spec.base_mark_ecef, mark);
+    // No height entered: the antenna is at the mark.
+    EXPECT_NEAR((spec.base_marker_ecef - mark).norm(), 0.0, 1e-6);
+  }
+  for (const auto view : COORD_VIEWS) {
+    panel->set_view(view);
+    EXPECT_EQ(panel->marker_and_antenna(*base).first, mark) << coord_view_code(view);
+  }
+}
+
+TEST_F(Desktop, AnAbandonedEditLeavesTheJobOnTheHeaderPosition) {
+  add_and_wait(survey_->root);
+  ASSERT_TRUE(own_position_arrived());
+  window_->bases_panel()->set_view(CoordView::Xyz);
+  const QString x = base_cell(COL_COORD);
+  type_into_base_cell(COL_COORD, QString::number(x.toDouble() + 1.0, 'f', 3), Qt::Key_Escape);
+  type_into_base_cell(BasesPanel::COL_ANTENNA, QStringLiteral("1.8"), Qt::Key_Escape);
+  EXPECT_EQ(base_cell(COL_COORD), x);
+  EXPECT_EQ(base_cell(BasesPanel::COL_ANTENNA), QStringLiteral("0.000"));
+  const auto job = window_->build_job();
+  ASSERT_TRUE(job.has_value());
+  for (const auto& spec : job->flights) {
+    EXPECT_EQ(spec.base_source, "header");
+    EXPECT_FALSE(spec.base_mark_ecef.has_value());
+    EXPECT_LT((spec.base_marker_ecef - survey_->scenario.base_pos).norm(), 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui
